The photo strip tests bring files to an item one at a time, so a program that kept just the first file of a batch would still pass. Cover several files arriving together, including a batch for an item without a picture and with one unreadable file among the photos.

The drop on the main window hands over one path, `c.jpg`, and expects the stored widths 90, 50, 60. The helper `dropFiles` takes a `QStringList`, and both `dropPhotoFiles` and `addPhotoFiles` accept lists, so a batch is an ordinary input for the program. With a single path, code that reads the first URL and ignores the rest gives the same result as correct code. The same blind spot applies to a loop that stops at the first file it cannot read.

For the drop, I keep the `c.jpg` case and follow it with `d.jpg` and `e.jpg`, 70 and 80 wide, dropped together. The expected widths become 90, 50, 60, 70, 80; a program that took only the first path would end at 90, 50, 60, 70 and fail. Placing this before the deletion also gives the later check for an empty images folder more photos to account for.

The unreadable file gets a test of its own, because it needs an item that starts without a picture. I call `addPhotoFiles` directly with `front.jpg`, `notes.txt` and `side.jpg`, rather than dropping them, since whether a drag containing a text file is accepted is a separate question. The text file sits in the middle on purpose: if it came last, a loop that gave up there would go unnoticed. The expected widths are 40 and 50, whereas stopping at the text file would leave only 40. `ItemAttachments` documents that a photo for an item without a picture becomes its picture, so the picture file must be 40 wide.

The new test also pins exactly one message, beginning with "The file '", and requires the strip to show what is stored. I leave out which photo is displayed large after a batch, because the declarations do not settle that. I also use only one unreadable file, so the test does not decide how several refusals are presented. The file names sort in the same order as they are given, so these cases do not distinguish the given order from name order.

@@ -152,6 +152,28 @@
     EXPECT_TRUE(window.cmdAddPhotos->isEnabled());
 }
 
+// Several files brought at once to an item without a picture: the first
+// becomes its picture, and one that is no picture is told of without
+// keeping out the photo after it.
+TEST_F(PhotoStripTest, AFileThatIsNoPictureDoesNotKeepOutThePhotosBroughtWithIt)
+{
+    const qint64 id = addItem({{"Item", "Lamp"}});
+    frmMain &w = start();
+    frmImage &window = openPictures(w);
+    QFile notes(folder().file("notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly) && notes.write("no picture") > 0);
+    notes.close();
+
+    prompts.answer(Prompts::Answer::Ok);
+    window.addPhotoFiles({photoOfWidth(folder().file("front.jpg"), 40), notes.fileName(),
+                          photoOfWidth(folder().file("side.jpg"), 50)});
+    ASSERT_EQ(prompts.messages().size(), 1u);
+    EXPECT_TRUE(prompts.messages().front().text.startsWith(QStringLiteral("The file '")));
+    EXPECT_EQ(storedWidths(id), (QList<int>{40, 50}));
+    EXPECT_EQ(shownWidths(window), storedWidths(id));
+    EXPECT_EQ(pictureFileSize(household.itemFiles().picture(id)).width(), 40);
+}
+
 // A picture loaded for Update waits above; the strip leaves the photos
 // alone until the item is stored. Files dropped on the main window become
 // photos of the shown item, and deleting the item takes every photo.
@@ -176,6 +198,8 @@
     dropFiles(&w, {photoOfWidth(folder().file("c.jpg"), 60)});
     EXPECT_EQ(storedWidths(id), (QList<int>{90, 50, 60}));
     EXPECT_TRUE(window.isVisible()) << "the strip shows where it went";
+    dropFiles(&w, {photoOfWidth(folder().file("d.jpg"), 70), photoOfWidth(folder().file("e.jpg"), 80)});
+    EXPECT_EQ(storedWidths(id), (QList<int>{90, 50, 60, 70, 80})) << "files dropped together are all kept";
 
     prompts.answer(Prompts::Answer::Yes);
     w.cmdDelete_Click();
